When a check in the cash close tests fails, it often does not say what went wrong. An answer that is not JSON ends the refusal test before its remaining cases run. A refusal that still stores something is noticed only after the loop, with no case named. A missing database row is undefined behaviour. An exception in a closing terminal's thread kills the whole test program, and a wrong pair of statuses comes without the answers. Make these failures report their cause, so that a broken close can be diagnosed from one run. Keep every existing expectation.

These tests check the right things about closing a cash sequence, but several of them fail badly. A failed check should tell me which request went wrong, what the server answered and what was left in the database. At the moment some failures give only a number, some stop the test early, and a few could take the whole test program down. My goal is to improve what a failure reports and leave what is expected of the backend as it is.

I start with the refusal loop. Each case is named through SCOPED_TRACE and the status check prints the body, which is good. For a 403, however, the code is read with answer.json()["code"]. HttpResult::json() gives a discarded value when the body is not JSON, and operator[] with a string key throws on a discarded value. GoogleTest normally catches that exception and marks the test as failed, but the loop is over by then and the cases that follow are never tried.

Take a 403 whose body is the plain text Forbidden. Under the present lines the status check passes, then the lookup throws a type error about operator[], and nothing in the report shows the body. With a lookup that gives null for a missing member or a non-object, the comparison fails as null against "42501", the message carries "answered 403: Forbidden", and the loop moves on to the next case.

The second weakness in that test is where the stored state is checked. isOpen() for both sequences and the count of cash_sequence_closes run once, after the loop. If a case is answered with the expected 400 but closes the sequence anyway, its own status check passes. A later check fails, outside any trace, and I have to find the guilty case by trial. Running the same three checks at the end of each iteration puts them under the case's name, and the first trace that reports a stored close belongs to the case that caused it.

Moving them loses nothing. The checks in the last iteration see the same state that the checks after the loop see today, because no request is made in between. The cost is three small queries per case through the test's own connection, which sees committed data at once, so no waiting is needed.

Next is isOpen() itself. Its comment says that the row must exist because front() on an empty result is undefined, but nothing enforces that. Suppose a summary answer has no sequence_id, so that the id is null. The condition id = ? then matches no row, front() is called on an empty vector, and the outcome may be a crash or a meaningless value. The two row lookups in the test of recorded amounts have the same problem, and there a missing cash_sequence_closes row is exactly the kind of defect the test should be able to report.

I want one helper for all three lookups that insists on exactly one row. For the null id above it throws a std::runtime_error reading "expected 1 row, found 0: SELECT closed_at FROM cash_sequences WHERE id = ? with [null]". I prefer an exception here to an ASSERT, because ASSERT_* only works in functions returning void, and these helpers return values. Without the row there is nothing sensible left to compare, so ending the test is the right result. Requiring exactly one row also means that a second close record for the same sequence is reported, where front() would silently pick one of them.

The null-returning lookup must not be used for closed_at, though. There null means open, so a missing column would read as a sequence that is still open. For that one I use at(), which throws when the key is absent. For code, message and over_short, null can never equal the expected value, so a missing member always fails its comparison.

The test with two terminals has the most drastic failure. Each thread builds a TestHttp and posts a close, and any exception that leaves the thread function calls std::terminate. That would end the program, and every test scheduled after this one would go with it. I catch std::exception inside the lambda, keep its text in an element that belongs to that thread, and report it from the test's own thread after both joins.

That test also keeps only the integer status of each answer. If one terminal gets 500 and the other 200, the present output is { 200, 500 } against { 200, 409 }, with no hint of what the server complained about. Keeping the whole HttpResult per terminal lets the same comparison print both bodies. The statuses are still sorted, since either terminal may win, but the printed answers stay in terminal order. If a thread throws before it has an answer, its status stays at 0, so the comparison fails as well as the check on the exception.

Memory safety in that test does not change. Both vectors have two elements before any thread starts, each thread writes only at its own index, and the main thread reads after join(). I considered putting EXPECT calls into the threads, but collecting the results and judging them in one place is simpler and does not depend on how GoogleTest handles threads on a platform.

In the test of recorded amounts I put the closed row into a SCOPED_TRACE. The checks after it compare single columns, and when one amount is wrong the others usually explain why, for example a payment counted as card instead of cash. One trace covers them all without touching each line. For the counts I first assert that the stored value is a string, so that a null gives a failure showing the record instead of a conversion error from get<std::string>().

The two successful closes that are asserted inline, one after the refusals and one before the next bill, discard their answer. I keep the HttpResult in both places so that a status other than 200 comes with its body. All of these messages go through one small function that formats the status and the body, which keeps them alike.

I deliberately do not assert the message of the losing terminal. A second close made afterwards is known to give cash_sequence_already_closed, and a simultaneous one probably gives the same, but that would be a new expectation of the backend and does not belong here. Printing it is enough. The new standard headers are those for the exception types, plus the one for std::sort, which the file uses without including it directly. What should hold afterwards is simple: with a correct backend every test passes as before, because each value compared is the same as today.

@@ -2,6 +2,9 @@
 // what a close records, and that of two terminals closing at once one wins.
 #include "cash_fixture.h"
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 using namespace orvek::test;
@@ -24,10 +27,36 @@
         return (as ? *as : *http).post("/rest/v1/rpc/rpc_cash_close_v2", body);
     }
 
-    // The row must exist, because front() on an empty result is undefined.
+    // An answer as a failed check shows it: the status and the whole body.
+    static std::string described(const HttpResult &answer)
+    {
+        return "answered " + std::to_string(answer.status) + ": " + answer.body.toStdString();
+    }
+
+    // The member of that name; null when there is none or `from` is no object (an answer that is
+    // not JSON), so that the comparison fails and the test goes on.
+    static Json field(const Json &from, const std::string &name)
+    {
+        if (!from.contains(name))
+            return Json();
+        return from.at(name);
+    }
+
+    // The one row a statement finds. Any other number of rows ends the test, naming the statement
+    // and its arguments.
+    Json onlyRow(const std::string &statement, const std::vector<Json> &args)
+    {
+        const std::vector<Json> rows = backend.sql(statement, args);
+        if (rows.size() != 1)
+            throw std::runtime_error("expected 1 row, found " + std::to_string(rows.size()) + ": " + statement
+                                     + " with " + Json(args).dump());
+        return rows.front();
+    }
+
+    // at() and not field(): a missing column must not read as an open sequence.
     bool isOpen(const Json &sequenceId)
     {
-        return backend.sql("SELECT closed_at FROM cash_sequences WHERE id = ?", {sequenceId}).front()["closed_at"].is_null();
+        return onlyRow("SELECT closed_at FROM cash_sequences WHERE id = ?", {sequenceId}).at("closed_at").is_null();
     }
 };
 
@@ -83,29 +112,30 @@
         {"declarations that are no list", [&] { Json b = closeBody(sequenceId, 0); b["p_declared_methods"] = "cash"; return b; }(),
          nullptr, 400},
     };
-    // All cases run in one database, so a case wrongly accepted would close the sequence and also
-    // show in the checks after the loop.
+    // All cases run in one database, so what is stored is checked after each one: the first trace
+    // that reports a closed sequence names the case that closed it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const HttpResult answer = close(c.body, c.as);
-        EXPECT_EQ(answer.status, c.status) << answer.body.toStdString();
+        EXPECT_EQ(answer.status, c.status) << described(answer);
         // A missing permission must read as that and not as a lost sign-in: neither "401" nor
         // "unauthorized" may appear, in upper or lower case.
         if (c.status == 403) {
-            EXPECT_EQ(answer.json()["code"], "42501");
-            EXPECT_EQ(answer.body.toLower().indexOf("401"), -1);
-            EXPECT_EQ(answer.body.toLower().indexOf("unauthorized"), -1);
+            EXPECT_EQ(field(answer.json(), "code"), "42501") << described(answer);
+            EXPECT_EQ(answer.body.toLower().indexOf("401"), -1) << described(answer);
+            EXPECT_EQ(answer.body.toLower().indexOf("unauthorized"), -1) << described(answer);
         }
-    }
-    EXPECT_TRUE(isOpen(sequenceId));
-    EXPECT_TRUE(isOpen(otherSequence));
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM cash_sequence_closes"), 0);
+        EXPECT_TRUE(isOpen(sequenceId)) << described(answer);
+        EXPECT_TRUE(isOpen(otherSequence)) << described(answer);
+        EXPECT_EQ(count("SELECT COUNT(*) AS n FROM cash_sequence_closes"), 0) << described(answer);
+    }
 
     // The same sequence still closes after all the refusals, which shows that they left it usable.
-    ASSERT_EQ(close(closeBody(sequenceId, 12.5)).status, 200);
+    const HttpResult closed = close(closeBody(sequenceId, 12.5));
+    ASSERT_EQ(closed.status, 200) << described(closed);
     const HttpResult again = close(closeBody(sequenceId, 12.5));
-    EXPECT_EQ(again.status, 409);
-    EXPECT_EQ(again.json()["message"], "cash_sequence_already_closed");
+    EXPECT_EQ(again.status, 409) << described(again);
+    EXPECT_EQ(field(again.json(), "message"), "cash_sequence_already_closed") << described(again);
 }
 
 TEST_F(CashCloseV2, RecordsExpectedDeclaredAndOverShort)
@@ -124,11 +154,13 @@
     // records both.
     body["p_counts"] = Json::array({{{"denom_value", 50}, {"qty", 2}}});
     const HttpResult answer = close(body);
-    ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+    ASSERT_EQ(answer.status, 200) << described(answer);
     // 100.20 less 100.30; plain double subtraction would not give exactly -0.1.
-    EXPECT_EQ(answer.json()["over_short"], -0.1);
-
-    const Json row = backend.sql("SELECT * FROM cash_sequences WHERE id = ?", {sequenceId}).front();
+    EXPECT_EQ(field(answer.json(), "over_short"), -0.1) << described(answer);
+
+    const Json row = onlyRow("SELECT * FROM cash_sequences WHERE id = ?", {sequenceId});
+    // One wrong amount is often explained by the others, so a failure shows the whole row.
+    SCOPED_TRACE(row.dump());
     // The starting 100.00 is part of the expected cash: 100.00 + 3 x 0.10 = 100.30.
     EXPECT_EQ(row["expected_cash"], 100.3);
     EXPECT_EQ(row["expected_card"], 45.55);
@@ -139,42 +171,56 @@
     EXPECT_EQ(row["declared_card"], 0.0);
     EXPECT_EQ(row["over_short"], -0.1);
     EXPECT_EQ(row["closed_by"], shop.memberId);
-    const Json record = backend.sql("SELECT counts FROM cash_sequence_closes WHERE sequence_id = ?", {sequenceId}).front();
-    EXPECT_EQ(Json::parse(record["counts"].get<std::string>())[0]["qty"], 2);
+    const Json record = onlyRow("SELECT counts FROM cash_sequence_closes WHERE sequence_id = ?", {sequenceId});
+    const Json counts = field(record, "counts");
+    ASSERT_TRUE(counts.is_string()) << record.dump();
+    EXPECT_EQ(Json::parse(counts.get<std::string>())[0]["qty"], 2) << record.dump();
 }
 
 TEST_F(CashCloseV2, OfTwoTerminalsClosingAtOnceOneWins)
 {
     const Json sequenceId = summary()["sequence_id"];
     seedBill(sequenceId, {cash(5.0)});
-    // Sized before the threads start, so each writes its own element and no lock is needed.
-    std::vector<int> statuses(2);
+    // Sized before the threads start, so each writes its own elements and no lock is needed.
+    std::vector<HttpResult> answers(2);
+    std::vector<std::string> thrown(2);
     std::vector<std::thread> terminals;
     for (int i = 0; i < 2; ++i) {
         // The index is captured by value, since the loop changes it while the thread may still be
         // running.
         terminals.emplace_back([&, i] {
-            // Each thread has its own client with the same member's token, like two terminals
-            // signed in by one person.
-            TestHttp terminal(backend.url(), backend.anonKey());
-            terminal.setToken(QString::fromStdString(shop.accessToken));
-            statuses[i] = terminal.post("/rest/v1/rpc/rpc_cash_close_v2", closeBody(sequenceId, 5.0)).status;
+            // An exception that leaves a thread ends the program and the tests still to come, so
+            // its text is kept and reported after the join.
+            try {
+                // Each thread has its own client with the same member's token, like two terminals
+                // signed in by one person.
+                TestHttp terminal(backend.url(), backend.anonKey());
+                terminal.setToken(QString::fromStdString(shop.accessToken));
+                answers[i] = terminal.post("/rest/v1/rpc/rpc_cash_close_v2", closeBody(sequenceId, 5.0));
+            } catch (const std::exception &e) {
+                thrown[i] = e.what();
+            }
         });
     }
-    // Both threads must end before the statuses are read, and a joinable std::thread destroyed
+    // Both threads must end before the answers are read, and a joinable std::thread destroyed
     // unjoined ends the program.
     for (auto &terminal : terminals)
         terminal.join();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(thrown[i].empty()) << "terminal " << i << " threw: " << thrown[i];
     // Either terminal may win, so the statuses are sorted before they are compared.
+    std::vector<int> statuses{answers[0].status, answers[1].status};
     std::sort(statuses.begin(), statuses.end());
-    EXPECT_EQ(statuses, (std::vector<int>{200, 409}));
+    EXPECT_EQ(statuses, (std::vector<int>{200, 409}))
+        << described(answers[0]) << '\n' << described(answers[1]);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM cash_sequence_closes"), 1);
 }
 
 TEST_F(CashCloseV2, TheNextBillOpensTheNextSequence)
 {
     const Json first = summary();
-    ASSERT_EQ(close(closeBody(first["sequence_id"], 0)).status, 200);
+    const HttpResult closed = close(closeBody(first["sequence_id"], 0));
+    ASSERT_EQ(closed.status, 200) << described(closed);
 
     // Sent through the real sale call instead of seedBill(), because here the server itself must
     // find no open sequence and start one. One tea at 4.00, without tax or discount, is paid in
